The entry points of the mask outline suite each repeat the same opening. Every one resolves the path handle and rejects a missing path by hand. The calls that take an index also check its range by hand, and those that read or overwrite a vertex state its index several times. The field order of a vertex is written out separately in the getter and the setter. A slip in one copy would go unnoticed. Please state these rules once, so that each function shows only its own work. Results, error codes, call names and recorded details must stay as they are.

All seven entry points have the same shape. Each one opens a hostCall under its suite name, calls findPath(mask), and returns A_Err_PARAMETER when there is no path. Where a pointer argument or an index exists, its check is joined to the same condition. Only after that does the function do what its name says. In IsMaskOutlineOpen, for instance, the work is a single assignment, and the rest is preparation.

Nothing is wrong with the results today, so this is a question of structure. The rule that a dead handle gives A_Err_PARAMETER is written seven times, and the compiler cannot notice if one copy goes missing. In that case the function would dereference a null path. That is a poor outcome for a suite whose handles may name something that no longer exists.

The index has a similar weakness. GetMaskOutlineVertexInfo mentions which three times: once for describeIndex, once for inList and once for the vertices.at lookup. SetMaskOutlineVertexInfo does the same, and DeleteVertex does it with index. These mentions must agree, because the first is what the call record shows and the other two decide what is touched. For a call that names an existing vertex, I want the index to be passed in once and everything else to follow from it.

The vertex copy is the third repetition. The getter builds a PF_PathVertex from x, y, inX, inY, outX, outY, and the setter builds a Vertex from x, y, tan_in_x, tan_in_y, tan_out_x, tan_out_y. Both are positional lists of six doubles, so swapping two members still compiles. Today the two lists sit in different functions, and a comment in the getter ties them together. Placed next to each other as toPathVertex and toVertex, they can be compared at a glance.

For the handle I introduce pathCall. It takes the call name, the detail text, the handle and a body, runs inside hostCall, resolves the path and passes the body a PathShape reference. A body therefore cannot run without a path. Lookup stays inside the hostCall lambda and does not move in front of it. This matters because hostCall records the call and applies injected faults before it runs its body, so a call on a dead handle must still be recorded, and an armed fault must still win over the parameter error.

On top of that sits vertexCall, for the three functions whose index must name a vertex that the path already has. It derives the detail text from the index, applies inList without the orEnd argument, and passes the body the vertex list and an iterator to the vertex. The getter reads through the iterator, the setter assigns through it, and DeleteVertex gives it to erase. The raw index no longer appears in those bodies. The checked at() goes away with it, which is safe because inList has already refused a negative index and any index from the count upwards.

CreateVertex does not fit vertexCall, and I leave it out on purpose. Its position names a gap between vertices, and a position equal to the count is valid although no vertex is there. I could give vertexCall a flag for this, but then every caller would carry a bare true or false, and the iterator would sometimes be one that must not be dereferenced. CreateVertex uses pathCall directly and keeps its own inList(path, position, true), so the one exceptional bound stands in the one function that needs it.

I also consider a macro for the opening checks, and a smaller helper that only returns the path or throws A_Err_PARAMETER, since hostCall turns a thrown A_Err into its result. The macro would hide a return. The throwing helper is shorter, but these functions report ordinary bad arguments by return value, and I prefer to keep that style. Templates that take a lambda match how hostCall itself is used here, so they bring in no new idiom.

Pointer checks stay in the individual bodies, because only some calls have an output or input pointer and the types differ. The order of the checks shifts slightly: for the getter and the setter, the index is now tested before vertexP. No caller can tell, since both failures give A_Err_PARAMETER and neither check has a side effect. The read-only bodies keep their protection too: the segment count and the open flag take a const PathShape reference, and the getter takes a const_iterator.

Take a closed path with 4 vertices. AEGP_GetMaskOutlineVertexInfo with index 4 records the detail "4" today, fails inList and returns A_Err_PARAMETER without writing to vertexP. Under the new code, vertexCall builds the same "4", the same inList refuses it, and the body never runs, so the output is again untouched. With index 3, both versions fill the output from the last vertex and return A_Err_NONE.

Now take the same 4 vertices and call AEGP_CreateVertex with position 4. Today orEnd is true, so the position is accepted, the insertion happens at the end, and the path has 5 vertices. The new body makes the same inList call and inserts at begin() + 4, with the same result. Position 5 is refused in both versions. If the path is then set open, the segment count for its 5 vertices is 4, and for an empty open path it stays 0, because that expression changes only from path-> to path. access.

Little else has to move. The comment at the top of the namespace should say that the entry points reach hostCall through pathCall and vertexCall, so that a reader looking for the frame finds it. I name the vertex vector type for the iterator parameters, so I include <vector> directly. The function signatures do not change, so the static suite table keeps its initialiser, and the registry keeps receiving the same seven function pointers through addMaskOutlineSuites.

The tests that matter pin down behaviour that must survive. A set followed by a get should return six distinct numbers in their places, which catches a swapped tangent. Indexes -1, the count and one below the count should be tried on get, set and delete, and the count and one above it on create. A call on a disposed handle should return A_Err_PARAMETER and still leave a record with its name and detail. A fault armed with failCall for a particular index should still fire, since that depends on the detail text staying the same.

@@ -3,6 +3,7 @@
 #include "suites/MaskOutline.h"
 
 #include <string>
+#include <vector>
 
 #include "host/Host.h"
 #include "host/suites/HandleTables.h"
@@ -13,10 +14,11 @@
 namespace {
 
 // Implements Mask Outline Suite 5 on the PathShape that findPath resolves from a mask outline
-// handle. Each entry point runs inside hostCall under its suite name, and calls that take an index
-// pass that index as text from describeIndex. Edits change the vertex vector and open flag
-// directly and never call markChange. inList bounds every index and allows one past the end only
-// for insertion. addMaskOutlineSuites publishes the seven functions as one static table.
+// handle. Each entry point runs inside hostCall under its suite name by way of pathCall, or of
+// vertexCall when it names an existing vertex. Calls that take an index pass that index as text
+// from describeIndex. Edits change the vertex vector and open flag directly and never call
+// markChange. inList bounds every index and allows one past the end only for insertion.
+// addMaskOutlineSuites publishes the seven functions as one static table.
 std::string describeIndex(A_long index) { return std::to_string(index); }
 
 // Accepts 0..n-1, and also n when orEnd is set so a vertex can be appended. With 3 vertices, index
@@ -26,82 +28,101 @@
   return index >= 0 && (index < n || (orEnd && index == n));
 }
 
+using Vertices = std::vector<Vertex>;
+
+// The two directions of the vertex copy, kept together because both list the members by position:
+// the point, then the in tangent, then the out tangent.
+PF_PathVertex toPathVertex(const Vertex& v) {
+  return PF_PathVertex{v.x, v.y, v.inX, v.inY, v.outX, v.outY};
+}
+Vertex toVertex(const PF_PathVertex& v) {
+  return Vertex{v.x, v.y, v.tan_in_x, v.tan_in_y, v.tan_out_x, v.tan_out_y};
+}
+
+// Runs body(path) inside hostCall. The handle is resolved in there too, so a call on a path that is
+// gone is still recorded before it fails.
+template <class F>
+A_Err pathCall(const char* callName, const std::string& detail, AEGP_MaskOutlineValH mask, F&& body) {
+  return hostCall(callName, detail, [&]() -> A_Err {
+    PathShape* path = findPath(mask);
+    if (!path) return A_Err_PARAMETER;
+    return body(*path);
+  });
+}
+
+// A pathCall on a vertex the path already has: runs body(vertices, iterator to that vertex).
+template <class F>
+A_Err vertexCall(const char* callName, AEGP_MaskOutlineValH mask, AEGP_VertexIndex index, F&& body) {
+  return pathCall(callName, describeIndex(index), mask, [&](PathShape& path) -> A_Err {
+    if (!inList(path, index)) return A_Err_PARAMETER;
+    return body(path.vertices, path.vertices.begin() + index);
+  });
+}
+
 A_Err GetMaskOutlineNumSegments(AEGP_MaskOutlineValH mask, A_long* segmentsP) {
-  return hostCall("AEGP_GetMaskOutlineNumSegments", [&]() -> A_Err {
-    const PathShape* path = findPath(mask);
-    if (!path || !segmentsP) return A_Err_PARAMETER;
+  return pathCall("AEGP_GetMaskOutlineNumSegments", std::string(), mask, [&](const PathShape& path) -> A_Err {
+    if (!segmentsP) return A_Err_PARAMETER;
     // An open path has one segment fewer than it has vertices: 4 vertices give 3 segments, and an
     // empty open path gives 0. A closed path joins the last vertex back to the first, so its
     // segment count equals its vertex count.
-    const auto n = static_cast<A_long>(path->vertices.size());
-    *segmentsP = path->open ? (n > 0 ? n - 1 : 0) : n;
+    const auto n = static_cast<A_long>(path.vertices.size());
+    *segmentsP = path.open ? (n > 0 ? n - 1 : 0) : n;
     return A_Err_NONE;
   });
 }
 
 A_Err GetMaskOutlineVertexInfo(AEGP_MaskOutlineValH mask, AEGP_VertexIndex which, PF_PathVertex* vertexP) {
-  return hostCall("AEGP_GetMaskOutlineVertexInfo", describeIndex(which), [&]() -> A_Err {
-    const PathShape* path = findPath(mask);
-    if (!path || !vertexP || !inList(*path, which)) return A_Err_PARAMETER;
-    // Copies the position, then the in tangent, then the out tangent, in the same order that
-    // SetMaskOutlineVertexInfo reads them back.
-    const Vertex& v = path->vertices.at(static_cast<size_t>(which));
-    *vertexP = PF_PathVertex{v.x, v.y, v.inX, v.inY, v.outX, v.outY};
+  return vertexCall("AEGP_GetMaskOutlineVertexInfo", mask, which, [&](Vertices&, Vertices::const_iterator at) -> A_Err {
+    if (!vertexP) return A_Err_PARAMETER;
+    *vertexP = toPathVertex(*at);
     return A_Err_NONE;
   });
 }
 
 A_Err SetMaskOutlineVertexInfo(AEGP_MaskOutlineValH mask, AEGP_VertexIndex which, const PF_PathVertex* vertexP) {
-  return hostCall("AEGP_SetMaskOutlineVertexInfo", describeIndex(which), [&]() -> A_Err {
-    PathShape* path = findPath(mask);
-    if (!path || !vertexP || !inList(*path, which)) return A_Err_PARAMETER;
+  return vertexCall("AEGP_SetMaskOutlineVertexInfo", mask, which, [&](Vertices&, Vertices::iterator at) -> A_Err {
+    if (!vertexP) return A_Err_PARAMETER;
     // Overwrites the whole vertex, tangents included. The index must already exist, so this call
     // cannot grow the path.
-    path->vertices.at(static_cast<size_t>(which)) =
-        Vertex{vertexP->x, vertexP->y, vertexP->tan_in_x, vertexP->tan_in_y, vertexP->tan_out_x, vertexP->tan_out_y};
+    *at = toVertex(*vertexP);
     return A_Err_NONE;
   });
 }
 
 A_Err CreateVertex(AEGP_MaskOutlineValH mask, AEGP_VertexIndex position) {
-  return hostCall("AEGP_CreateVertex", describeIndex(position), [&]() -> A_Err {
-    PathShape* path = findPath(mask);
-    if (!path || !inList(*path, position, true)) return A_Err_PARAMETER;
+  // Not a vertexCall: position names a gap, and the one after the last vertex has no vertex.
+  return pathCall("AEGP_CreateVertex", describeIndex(position), mask, [&](PathShape& path) -> A_Err {
+    if (!inList(path, position, true)) return A_Err_PARAMETER;
     // Inserts a value-initialised vertex before position and shifts the later vertices up by one;
     // position equal to the size appends. Its coordinates can then be set with
     // SetMaskOutlineVertexInfo.
-    path->vertices.insert(path->vertices.begin() + position, Vertex{});
+    path.vertices.insert(path.vertices.begin() + position, Vertex{});
     return A_Err_NONE;
   });
 }
 
 A_Err DeleteVertex(AEGP_MaskOutlineValH mask, AEGP_VertexIndex index) {
-  return hostCall("AEGP_DeleteVertex", describeIndex(index), [&]() -> A_Err {
-    PathShape* path = findPath(mask);
-    if (!path || !inList(*path, index)) return A_Err_PARAMETER;
+  return vertexCall("AEGP_DeleteVertex", mask, index, [&](Vertices& vertices, Vertices::iterator at) -> A_Err {
     // Later vertices shift down by one, so any index the caller holds past this one now names the
     // next vertex.
-    path->vertices.erase(path->vertices.begin() + index);
+    vertices.erase(at);
     return A_Err_NONE;
   });
 }
 
 A_Err IsMaskOutlineOpen(AEGP_MaskOutlineValH mask, A_Boolean* openP) {
-  return hostCall("AEGP_IsMaskOutlineOpen", [&]() -> A_Err {
-    const PathShape* path = findPath(mask);
-    if (!path || !openP) return A_Err_PARAMETER;
-    *openP = path->open ? 1 : 0;
+  return pathCall("AEGP_IsMaskOutlineOpen", std::string(), mask, [&](const PathShape& path) -> A_Err {
+    if (!openP) return A_Err_PARAMETER;
+    *openP = path.open ? 1 : 0;
     return A_Err_NONE;
   });
 }
 
 A_Err SetMaskOutlineOpen(AEGP_MaskOutlineValH mask, A_Boolean open) {
-  return hostCall("AEGP_SetMaskOutlineOpen", open ? "open" : "closed", [&]() -> A_Err {
-    PathShape* path = findPath(mask);
-    if (!path) return A_Err_PARAMETER;
+  return pathCall("AEGP_SetMaskOutlineOpen", open ? "open" : "closed", mask, [&](PathShape& path) -> A_Err {
     // Any nonzero A_Boolean counts as open. The vertices are untouched, so only the segment count
     // reported above changes.
-    path->open = open != 0;
+    path.open = open != 0;
     return A_Err_NONE;
   });
 }
